EnsurePrivateOutput and RemovePrivateOutput treat a query that the sound server refuses as if it had returned an empty answer. A refused sink lookup reads as "no such sink", so the null-sink module can be loaded a second time. A refused list of recording streams reads as "no readers", so the private output can be unloaded while a recorder still takes its monitor. In both cases the call should return false and leave the server as it is. An absent sink must still be created, and SoundOutputExists must keep its present results.

The weakness is in how the query callbacks treat their eol argument. PulseAudio passes 0 with an entry, a positive value at the end of a list, and a negative value when the query fails. The present callbacks in sinkExists and in the reader count act only when eol is 0 and info is not null. A failure therefore leaves the variable at its initial value, and that initial value looks exactly like an empty answer.

The reader count in RemovePrivateOutput is the more harmful case. Suppose a recorder is taking the monitor and the server refuses the source output list. The callback runs once with a null info and eol at -1, the condition is false, and readers stays 0. The operation has still finished, so waitFor returns true. The test `!session.waitFor(operation) || readers > 0` is then false, and the function goes on towards the unload. The comment above the count promises that any reader leaves the sink in place, but here the code has no idea whether there is one.

EnsurePrivateOutput has the same confusion with a milder result. sinkExists returns false both for a name that the server does not know and for a query that it refused. The function then falls through to loading a module, although its own comment says that a leftover sink should be reused instead of loading a second one. Depending on the server, the second load probably either fails or produces a sink under an altered name, which nothing would look for later.

A related case sits in waitFor. It returns true as soon as the operation is no longer PA_OPERATION_RUNNING, and that includes PA_OPERATION_CANCELLED. libpulse cancels pending operations when the connection is lost, so an operation can end without any reply. I want waitFor to return true only for PA_OPERATION_DONE. I keep the result of runUntil in the condition as well, so that a main loop error still counts as failure, as it does now. The explicit cancel stays tied to the loop giving up, because its purpose is to stop a late callback from writing into a dead stack variable.

Checking for DONE is not enough by itself, because a refused query also ends as DONE: the server did reply, only with an error. The callbacks must therefore look at eol. For the sink lookup, a bool cannot carry the result, since there are three outcomes: found, missing, and unknown. I replace sinkExists with findSink, which returns a small enum, Lookup, with the values Found, Missing and Failed. The function is in the anonymous namespace, so no other file can depend on the old name.

The detail that needs care is that a missing name is itself reported as an error. Looking up a sink by a name that does not exist gives a negative eol with PA_ERR_NOENTITY as the context's error. If I treated every negative eol as a failure, EnsurePrivateOutput would never create anything on a fresh server. The callback therefore reads pa_context_errno and records Missing for that one code. A clean end of list without an entry also counts as Missing. The result starts as Failed, so any other error, or no callback at all, stays Failed without a separate branch.

With those values, the three paths in EnsurePrivateOutput are easy to follow. When sonalto_record exists, the entry arrives with eol 0, the result is Found, and the function returns true as before. When it is absent, eol is negative with PA_ERR_NOENTITY, the result is Missing, and the module is loaded as before. When the query is refused with, for example, PA_ERR_ACCESS, the present code goes on to load the module, while the new code gets Failed and returns false.

An alternative would be to check after the fact, by reading pa_context_errno in EnsurePrivateOutput once the lookup has returned false. I prefer to read it inside the callback, because there the error certainly belongs to this reply. The context keeps its last error, so reading it later would depend on what else had happened on the connection. A retry of the refused query is also possible, but it would spend the shared deadline on a server that has already given its answer.

SoundOutputExists must not become stricter. It asks for a sink first and then for a source, and the recorder calls it with kDefaultMonitor to find out whether the server answers at all. A server may well refuse a monitor's name as a sink name with an error other than PA_ERR_NOENTITY. Stopping on Failed there could turn a working check into false. So only Found ends the search early, and both other results still lead to sourceExists. That function keeps its bool, because its caller only reports existence and does nothing on the strength of an absence.

For the reader count, I fold the counter and a complete flag into one struct, Readers, next to the monitor index. Any nonzero eol sets complete to whether eol is positive. In the refused example, complete stays false and the function returns false before the unload. An empty list still ends with a positive eol, so complete is true, count is 0, and the removal goes ahead. With one reader, count is 1 and the sink stays, as today.

What a caller can notice is limited to the uncertain cases. EnsurePrivateOutput can now return false where it previously loaded a module blindly, and the player, which stores that result in two places, probably carries on without the private output. RemovePrivateOutput can leave the sink behind after a refused list. A leftover sink is the cheaper mistake, because the next EnsurePrivateOutput reuses it, whereas unloading it under a recorder would take away the source being recorded.

Tests against a real server should pin down the ordinary paths: creating the output when it is absent, calling EnsurePrivateOutput twice and finding a single sink, removing it when idle, and keeping it while a stream reads the monitor. The first of these matters most, since it would catch a mistake in the PA_ERR_NOENTITY handling. A lookup of the default monitor should still return true on a server that has one. The refused queries need a server that denies introspection, so they probably call for a stub.

@@ -5,6 +5,8 @@
  * request in the call shares that session's one deadline, so the timeout bounds the whole call,
  * not each request. Requests are asynchronous operations whose callbacks write into the caller's
  * stack variables, and those variables are read only after waitFor has seen the operation finish.
+ * A query that the server refuses is not an empty answer: the private output is neither created nor
+ * removed on the strength of one.
  */
 #include "common/sound/privateoutput.h"
 
@@ -80,15 +82,18 @@
         // A null operation means the request could not be sent at all.
         if (operation == nullptr)
             return false;
-        const bool done = runUntil(
+        const bool ended = runUntil(
             [operation] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; });
+        // A lost connection ends the operation as cancelled, without a reply. Only DONE means that
+        // the server answered, be it with an error.
+        const bool answered = ended && pa_operation_get_state(operation) == PA_OPERATION_DONE;
         // Cancelling keeps the callback from running later and writing into a caller variable that
         // no longer exists.
-        if (!done)
+        if (!ended)
             pa_operation_cancel(operation);
         // This code's reference is released whether or not the operation finished.
         pa_operation_unref(operation);
-        return done;
+        return answered;
     }
 
 private:
@@ -98,21 +103,32 @@
     bool m_ready = false;
 };
 
-// The callback runs once per matching sink, then once more with eol set. A missing name ends with
-// no entry, so found stays false.
-bool sinkExists(PulseSession& session, const std::string& name)
-{
-    bool found = false;
+// What is known of a sink after asking for it. Failed covers a refused query and a missing reply:
+// the sink may or may not exist.
+enum class Lookup { Found, Missing, Failed };
+
+// The callback runs once per matching sink, then once more with eol set: positive at the end of the
+// list, negative on an error. A missing name is reported as the error PA_ERR_NOENTITY. Any other
+// error leaves the result at Failed.
+Lookup findSink(PulseSession& session, const std::string& name)
+{
+    Lookup result = Lookup::Failed;
     pa_operation* operation = pa_context_get_sink_info_by_name(
         session.context(), name.c_str(),
-        [](pa_context*, const pa_sink_info* info, int eol, void* found) {
+        [](pa_context* context, const pa_sink_info* info, int eol, void* data) {
+            auto* result = static_cast<Lookup*>(data);
             if (eol == 0 && info != nullptr)
-                *static_cast<bool*>(found) = true;
-        },
-        &found);
-    return session.waitFor(operation) && found;
-}
-
+                *result = Lookup::Found;
+            else if (*result != Lookup::Found
+                && (eol > 0 || (eol < 0 && pa_context_errno(context) == PA_ERR_NOENTITY)))
+                *result = Lookup::Missing;
+        },
+        &result);
+    return session.waitFor(operation) ? result : Lookup::Failed;
+}
+
+// Nothing is created or removed because a source is absent, so a refused query may read as not
+// found here.
 bool sourceExists(PulseSession& session, const std::string& name)
 {
     bool found = false;
@@ -134,8 +150,9 @@
     PulseSession session(timeout);
     if (!session.ready())
         return false;
-    // A monitor is a source; an output is a sink.
-    return sinkExists(session, name) || sourceExists(session, name);
+    // A monitor is a source; an output is a sink. The server may refuse a sink query for a name
+    // that only a source can have, so the source is asked for after a failed lookup too.
+    return findSink(session, name) == Lookup::Found || sourceExists(session, name);
 }
 
 bool EnsurePrivateOutput(std::chrono::milliseconds timeout)
@@ -144,8 +161,13 @@
     if (!session.ready())
         return false;
     // A sink left over from an earlier run is reused instead of loading a second module.
-    if (sinkExists(session, kPrivateOutputName))
+    const Lookup existing = findSink(session, kPrivateOutputName);
+    if (existing == Lookup::Found)
         return true;
+    // Without a clear answer the sink may be there already, and loading the module could make a
+    // second one.
+    if (existing == Lookup::Failed)
+        return false;
     // Starts invalid so that a failed load, whose callback reports PA_INVALID_INDEX, or no
     // callback at all, reads as failure.
     std::uint32_t index = PA_INVALID_INDEX;
@@ -182,22 +204,25 @@
     if (!session.waitFor(operation) || output.module == PA_INVALID_INDEX)
         return false;
     // A recorder still taking the monitor keeps it.
-    int readers = 0;
-    struct Count {
+    struct Readers {
         std::uint32_t monitor;
-        int* readers;
-    } count { output.monitor, &readers };
+        int count = 0;
+        bool complete = false;
+    } readers { output.monitor };
     // Counts every recording stream whose source is this monitor. Any reader at all leaves the
-    // sink in place.
+    // sink in place. So does a list that ends in an error, because the count then says nothing
+    // about who is recording.
     operation = pa_context_get_source_output_info_list(
         session.context(),
         [](pa_context*, const pa_source_output_info* info, int eol, void* data) {
-            auto* count = static_cast<Count*>(data);
-            if (eol == 0 && info != nullptr && info->source == count->monitor)
-                ++*count->readers;
-        },
-        &count);
-    if (!session.waitFor(operation) || readers > 0)
+            auto* readers = static_cast<Readers*>(data);
+            if (eol != 0)
+                readers->complete = eol > 0;
+            else if (info != nullptr && info->source == readers->monitor)
+                ++readers->count;
+        },
+        &readers);
+    if (!session.waitFor(operation) || !readers.complete || readers.count > 0)
         return false;
     // True only when the server reports the unload succeeded.
     bool unloaded = false;
